The care doll's mouth tests check that the mouth opens on a teeth page, but not that it closes again. A doll that leaves the open mouth and its cheeks on screen after the teeth page passes today. The tests also change the page by calling the doll directly, so they miss whether she hears the change on the event bus, and whether she ignores it while switched off.

Please cover leaving a teeth page, a shine that starts on a teeth page and runs out after it, and page changes raised on the bus. The existing open-mouth checks should look at the whole open-mouth state.

The open-mouth test moves the doll to a teeth page, starts a shine and checks that the open mouth and the cheeks show while the shine does not. It then calls `OnActiveSlotsChanged(false)`, but only as setup for a second shine. The only thing it checks at that point is that `MouthShining()` is true. Nothing there looks at `mouthOpen` or `cheeks` after the mouth is supposed to have closed.

That is a real gap, because the way back is half of what a page change does. Suppose `OnActiveSlotsChanged(false)` cleared the treatment flag but left the two pictures active. The open-mouth test would still pass: the shine would start on the supposedly closed mouth, the next `OnActiveSlotsChanged(true)` would hide it, and `mouthOpen` would be shown as expected. The player would see a doll with her mouth open on every later page. With the new case, the same fault fails on `Shown(doll->mouthOpen)` and on `Shown(doll->cheeks)` directly after the page changes back.

The second gap is the route the message takes. The open-mouth test calls the doll's method directly, while care objects reach her by raising `IDollSkinningCare` on the bus. She subscribes in `OnEnable` and unsubscribes in `OnDisable`, so whether she hears a page change depends on whether she is active. I want the new cases to raise the event, so a small fixture helper, `TurnPage`, does that. The direct calls in the existing test stay, since they still exercise the method itself.

The open state is checked at several moments, and the places do not all list the same set of parts. The first one includes the cheeks and the later two do not. I could add the missing line to each place, but then the next person would have to keep the lists in step. Two helpers, `ExpectOpenMouth` and `ExpectClosedMouth`, state each picture once and take a short text that says which moment failed. Without that text, a failure inside a shared helper would point to the helper's line and not say which call it came from. Every check the old lines make is still made, and each open-mouth moment now also covers `MouthOpen()` and the cheeks.

The closed picture needs one caution. The fixture creates all four parts as active objects, and I know of no check that says how `mouthOpen` and `cheeks` stand before the first page change. `ExpectClosedMouth` is therefore used only after a page change has reached the doll, and its comment says so. In the same spirit, `ExpectOpenMouth` does not claim that the normal mouth is hidden under the open one. That is probably the case, but it still has to be checked against the doll's own code before a test relies on it.

The shine case concerns timing across a page change. A shine begins on a teeth page, the page turns after 0.5 s, and the test then waits another 1.1 s. At 60 frames per second that is 30 frames and then 66, so the check falls at 1.6 s, just after the 1.5 s a shine lasts. At that moment the mouth must be closed, not shining, and without the open mouth or its cheeks. I leave open whether the shining mouth appears between 0.5 s and 1.5 s, because neither the doll's description nor the present checks settle it, and a test should not invent that rule.

The last case switches the doll off. She first receives a page change to a closed mouth, so her state is known. Then her object is deactivated and a teeth page is raised. `MouthOpen()` must still be false, both while she is off and right after she is switched on again, because the bus does not store the event for her. When the teeth page is raised once more, the full open picture must appear, which shows that `OnEnable` has put her back on the bus. If she stayed subscribed while inactive, the first of those checks would fail; if she never subscribed again, the final one would.

I considered driving these cases through the table's slot list, which decides which pages need an open mouth. That would bring slots and tools into a test about the mouth, and a failure could then come from either side. Raising the bus message keeps the doll as the subject and still covers her subscription.

Only the tests change, so the doll behaves as before. The description at the top of the file speaks only of the mouth being open on teeth pages and shining for a moment after a kind of bad thing is gone, so it should also say that the mouth closes again after the teeth pages.

@@ -1,4 +1,5 @@
-// The care doll's mouth: open on the teeth pages, shining for a moment after a kind of bad thing is gone.
+// The care doll's mouth: open on the teeth pages and closed again after them, shining for a moment
+// after a kind of bad thing is gone.
 
 #include "care/DollSkinningCare.h"
 
@@ -32,6 +33,25 @@
     CareFixture::TearDown();
   }
   bool Shown(const engine::Ref<engine::GameObject>& part) const { return part->activeSelf(); }
+  /// Raises the page change on the bus, which reaches the doll only while she is active.
+  static void TurnPage(bool teeth) {
+    EventBus::RaiseEvent<IDollSkinningCare>(
+        [teeth](IDollSkinningCare* d) { d->OnActiveSlotsChanged(teeth); });
+  }
+  void ExpectOpenMouth(const char* when) const {
+    EXPECT_TRUE(doll->MouthOpen()) << when;
+    EXPECT_TRUE(Shown(doll->mouthOpen)) << when;
+    EXPECT_TRUE(Shown(doll->cheeks)) << when;
+    EXPECT_FALSE(doll->MouthShining()) << when;
+  }
+  /// For use once a page change has reached the doll: the fixture makes every part active.
+  void ExpectClosedMouth(const char* when) const {
+    EXPECT_FALSE(doll->MouthOpen()) << when;
+    EXPECT_TRUE(Shown(doll->mouth)) << when;
+    EXPECT_FALSE(Shown(doll->mouthOpen)) << when;
+    EXPECT_FALSE(Shown(doll->cheeks)) << when;
+    EXPECT_FALSE(doll->MouthShining()) << when;
+  }
 
   RecordingAudio audio;
   DollSkinningCare* doll = nullptr;
@@ -52,22 +72,46 @@
 TEST_F(CareDollMouth, AnOpenMouthKeepsItsTreatmentPictureThroughAShine) {
   doll->OnActiveSlotsChanged(true);
   doll->StartShine();
-  EXPECT_FALSE(doll->MouthShining());
-  EXPECT_TRUE(Shown(doll->mouthOpen));
-  EXPECT_TRUE(Shown(doll->cheeks));
+  ExpectOpenMouth("a shine begun on an open mouth");
 
   // The page changes during a shine that began on a closed mouth: the open mouth hides the shine.
   doll->OnActiveSlotsChanged(false);
   doll->StartShine();
   EXPECT_TRUE(doll->MouthShining());
   doll->OnActiveSlotsChanged(true);
-  EXPECT_FALSE(doll->MouthShining());
-  EXPECT_TRUE(Shown(doll->mouthOpen));
+  ExpectOpenMouth("opened during a shine");
   // Outlasts the shine's 1.5 s: its end must not bring the closed mouth back in place of the open
   // one.
   Seconds(2);
-  EXPECT_FALSE(doll->MouthShining());
-  EXPECT_TRUE(Shown(doll->mouthOpen));
+  ExpectOpenMouth("after the shine's end");
+}
+
+TEST_F(CareDollMouth, LeavingATeethPageClosesTheMouth) {
+  TurnPage(true);
+  ExpectOpenMouth("on the teeth page");
+  TurnPage(false);
+  ExpectClosedMouth("on the page after it");
+}
+
+TEST_F(CareDollMouth, AShineBegunOnATeethPageEndsWithAClosedMouthOnTheNextPage) {
+  TurnPage(true);
+  doll->StartShine();
+  Seconds(0.5);
+  TurnPage(false);
+  // Time is then 1.6 s, just after the shine's end at 1.5 s.
+  Seconds(1.1);
+  ExpectClosedMouth("after the shine's end");
+}
+
+TEST_F(CareDollMouth, ASwitchedOffDollMissesPageChangesUntilSheIsBack) {
+  TurnPage(false);
+  doll->gameObject().SetActive(false);
+  TurnPage(true);
+  EXPECT_FALSE(doll->MouthOpen()) << "switched off";
+  doll->gameObject().SetActive(true);
+  EXPECT_FALSE(doll->MouthOpen()) << "the missed page change is not made up for";
+  TurnPage(true);
+  ExpectOpenMouth("switched on again");
 }
 
 TEST_F(CareDollMouth, TheFirstOfTwoOverlappingShinesToEndBringsTheNormalMouthBack) {
